The tests for loading FFmpeg at run time cover first calls from many threads and a background load that is left alone or outlived by the program. The other ways the player can reach the libraries go unchecked: Load called directly from several threads at once, an FFmpeg call made while the load from LoadSoon may still be on its way, and Join before a process ends without static destructors. A mistake in any of these could show up as a crash or a hang at start or exit. We want each covered from a process that has not loaded FFmpeg yet, with the existing checks kept.

The existing tests reach the libraries in two ways. firstCallsFromManyThreads releases a set of threads together, each making an FFmpeg call, and afterwards checks MediaLibs::Loaded. loadedSoonWithoutACall starts the same program again with "--soon" and a mode, and compares the word that the child prints: "loaded" for the mode "wait", "ended" for the other one.

The interface offers more than that. Load promises that concurrent calls wait for the first, and returns false when something is missing. Join waits for the thread that LoadSoon started, and is meant for an end of the process that runs no static destructors. No test calls Load or Join, so a Load that returned false to a waiting caller, or a Join that returned too early, would pass unnoticed.

The third gap is the overlap of the two covered cases. The player asks for the background load once its window is on screen, so a user who opens a file quickly probably makes the first FFmpeg call while that load is still running. The many-thread test has no LoadSoon in it, and the "--soon" child is there to make no FFmpeg call, so the two are never combined.

All three cases need a process in which nothing is loaded yet. Loading happens once per process, and after firstCallsFromManyThreads has run, the libraries are in the test program for good. A plain slot calling Load from several threads would then only exercise the path where everything is already done. Slot order could rescue one case at most, so I follow the pattern that is already here and start the program again for each case.

I give these children their own option, "--use", instead of adding modes to "--soon". The "--soon" child stands for a program that calls no FFmpeg function, and one of the new cases does exactly that. Keeping the options apart leaves the meaning of the old test intact. main only gains a check that hands the mode to UseFirst before any QCoreApplication is made.

UseFirst begins by checking that libavcodec is not mapped and that Loaded is false, and returns 2 otherwise. Without that check, a build that had the libraries in place from the start would pass every case without testing anything. After the chosen route it requires both Loaded and a mapped libavcodec, and returns 3 if either is missing. A wrong result from the route itself gives 4, so the exit code in a failed comparison already tells which kind of failure it was.

For the "load" mode, eight threads call Load at the same moment, and each then asks for Loaded. The order matters: a caller told of success must find the libraries there at that point, not some time later. When all goes well, the results are eight ones and equal the expected vector. If one waiting thread were told false, the results would be seven ones and a zero, UseFirst would return 4, and QCOMPARE on the exit code would fail with 4 against 0. Today the same fault reaches no check at all.

Releasing threads together is what firstCallsFromManyThreads already does by hand with its ready counter and go flag. I move that into AllAtOnce so that both tests use the same start. The result vector there is fixed at 8 entries while the loop runs over calls.size(), so a ninth call would write past its end. In AllAtOnce the vector takes its size from the calls. For the present list of eight calls the outcome is the same, and the loop that names a failing call by its index still works on the returned vector. The results stay ints, because the threads write neighbouring elements at the same time and the elements of a vector of bool can share storage.

In the "race" mode the child calls LoadSoon and goes straight on to ScaleHalves, the scaling check that the file already has. I choose it because it checks what came out of the scaler, so a call that went astray should not look like success. Which thread does the loading is up to the scheduler: the main thread may arrive first or may have to wait. Either order is legal, and the test demands the same result from both, so it does not depend on timing. I also call no FFmpeg function that the file does not call already, since the table of functions probably covers a fixed set and a new name might not link.

In the "join" mode the child calls LoadSoon and then Join, and Loaded has to be true at once, with no polling. That is the difference from the "wait" mode, which allows the load time to arrive. The child then leaves through std::_Exit, because an end without static destructors is the situation Join exists for. Returning from main would let an ordinary exit tidy up and hide the case. std::_Exit does not flush stdio and the child's output goes to a pipe, so UseFirst flushes stdout explicitly; otherwise the parent would read an empty string. The call needs the cstdlib header.

The parent side is the same for old and new children: start the program, wait up to 120000 milliseconds, then check for a normal exit, a zero exit code and the printed word. I put that into runFresh, a plain private member and not a slot, so that Qt Test does not take it for a test. QVERIFY and QCOMPARE return only from the function they stand in, but runFresh is the last statement in both callers, so nothing runs on after a failure.

For the old rows nothing changes in what is demanded. With "wait" the arguments are still "--soon" and "wait" and the expected output is still "loaded"; with "end" it is still "ended". For the new rows the child prints its own mode, so "race" has to come back as "race". The comparison confirms that the child ran to the end of the intended route and did not stop with code 0 somewhere else.

The new slot skips when MediaLibs::Late is false, as the neighbouring test does. Where FFmpeg is linked as usual, the libraries are mapped before main runs, and UseFirst would rightly answer 2 for every mode. A hang needs no separate handling: a deadlock between a call and the background load, or inside Join, makes waitForFinished return false after its limit and fails the row.

I leave out calling LoadSoon twice and joining twice. The interface does not say clearly what either should do, and a test should not settle that by accident. The three new rows pin down what it does promise: concurrent callers of Load all succeed, a call that overlaps the background load gets a correct result, and the libraries are there when Join returns.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -60,62 +61,13 @@
     return true;
 }
 
-} // namespace
-
-class TestMediaLibs : public QObject {
-    Q_OBJECT
-
-private slots:
-    void absentUntilNeeded();
-    void firstCallsFromManyThreads();
-    void loadedSoonWithoutACall_data();
-    void loadedSoonWithoutACall();
-};
-
-void TestMediaLibs::absentUntilNeeded()
-{
-    // This program is linked as the player is; nothing in it has called FFmpeg yet.
-    if (!MediaLibs::Late())
-        QSKIP("this build links FFmpeg");
-    QVERIFY(!Mapped("libavcodec.so"));
-    QVERIFY(!Mapped("libavformat.so"));
-    QVERIFY(!MediaLibs::Loaded());
-}
-
-void TestMediaLibs::firstCallsFromManyThreads()
-{
-    // Each thread's first call is its first FFmpeg call, all at once, so every one of them may
-    // be the one that loads, or one that waits for it.
+// Makes each call on a thread of its own, all at once, and gives what each returned (as ints, so
+// that the threads write to separate elements).
+std::vector<int> AllAtOnce(const std::vector<std::function<bool()>>& calls)
+{
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
-    std::vector<int> ok(8, 0);
-    const std::vector<std::function<bool()>> calls = {
-        [] {
-            return av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000}) == 1000;
-        },
-        [] { return qstrcmp(av_get_pix_fmt_name(AV_PIX_FMT_YUV420P), "yuv420p") == 0; },
-        [] {
-            const AVFilter* scale = avfilter_get_by_name("scale");
-            return scale && qstrcmp(scale->name, "scale") == 0;
-        },
-        [] {
-            AVFrame* frame = av_frame_alloc();
-            if (!frame)
-                return false;
-            frame->width = 33;
-            frame->height = 17;
-            frame->format = AV_PIX_FMT_RGB32;
-            const bool made = av_frame_get_buffer(frame, 0) == 0 && frame->linesize[0] >= 33 * 4;
-            av_frame_free(&frame);
-            return made && !frame;
-        },
-        [] { return av_pix_fmt_desc_get(AV_PIX_FMT_NV12)->nb_components == 3; },
-        ScaleHalves,
-        [] { return av_get_pix_fmt_name(static_cast<AVPixelFormat>(-1)) == nullptr; },
-        [] {
-            return av_rescale_q(-3, AVRational{1, 3}, AVRational{1, 6}) == -6;
-        },
-    };
+    std::vector<int> ok(calls.size(), 0);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -130,6 +82,97 @@
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
+    return ok;
+}
+
+// What a fresh process does that reaches the libraries in the given way first. Gives its exit
+// code: 0, with the mode printed, when they are in the process afterwards.
+int UseFirst(const char* mode)
+{
+    if (Mapped("libavcodec.so") || MediaLibs::Loaded())
+        return 2;
+    if (qstrcmp(mode, "load") == 0) {
+        const std::vector<std::function<bool()>> loads(
+            8, [] { return MediaLibs::Load() && MediaLibs::Loaded(); });
+        if (AllAtOnce(loads) != std::vector<int>(loads.size(), 1))
+            return 4;
+    } else if (qstrcmp(mode, "race") == 0) {
+        MediaLibs::LoadSoon();
+        if (!ScaleHalves())
+            return 4;
+    } else {
+        MediaLibs::LoadSoon();
+        MediaLibs::Join();
+    }
+    if (!MediaLibs::Loaded() || !Mapped("libavcodec.so"))
+        return 3;
+    std::printf("%s\n", mode);
+    std::fflush(stdout);
+    // Join is for an end that runs no static destructors, so this is one.
+    if (qstrcmp(mode, "join") == 0)
+        std::_Exit(0);
+    return 0;
+}
+
+} // namespace
+
+class TestMediaLibs : public QObject {
+    Q_OBJECT
+
+private slots:
+    void absentUntilNeeded();
+    void firstCallsFromManyThreads();
+    void loadedSoonWithoutACall_data();
+    void loadedSoonWithoutACall();
+    void loadedWhenAsked_data();
+    void loadedWhenAsked();
+
+private:
+    void runFresh(const QStringList& arguments, const QByteArray& printed);
+};
+
+void TestMediaLibs::absentUntilNeeded()
+{
+    // This program is linked as the player is; nothing in it has called FFmpeg yet.
+    if (!MediaLibs::Late())
+        QSKIP("this build links FFmpeg");
+    QVERIFY(!Mapped("libavcodec.so"));
+    QVERIFY(!Mapped("libavformat.so"));
+    QVERIFY(!MediaLibs::Loaded());
+}
+
+void TestMediaLibs::firstCallsFromManyThreads()
+{
+    // Each thread's first call is its first FFmpeg call, all at once, so every one of them may
+    // be the one that loads, or one that waits for it.
+    const std::vector<std::function<bool()>> calls = {
+        [] {
+            return av_rescale_q(90000, AVRational{1, 90000}, AVRational{1, 1000}) == 1000;
+        },
+        [] { return qstrcmp(av_get_pix_fmt_name(AV_PIX_FMT_YUV420P), "yuv420p") == 0; },
+        [] {
+            const AVFilter* scale = avfilter_get_by_name("scale");
+            return scale && qstrcmp(scale->name, "scale") == 0;
+        },
+        [] {
+            AVFrame* frame = av_frame_alloc();
+            if (!frame)
+                return false;
+            frame->width = 33;
+            frame->height = 17;
+            frame->format = AV_PIX_FMT_RGB32;
+            const bool made = av_frame_get_buffer(frame, 0) == 0 && frame->linesize[0] >= 33 * 4;
+            av_frame_free(&frame);
+            return made && !frame;
+        },
+        [] { return av_pix_fmt_desc_get(AV_PIX_FMT_NV12)->nb_components == 3; },
+        ScaleHalves,
+        [] { return av_get_pix_fmt_name(static_cast<AVPixelFormat>(-1)) == nullptr; },
+        [] {
+            return av_rescale_q(-3, AVRational{1, 3}, AVRational{1, 6}) == -6;
+        },
+    };
+    const std::vector<int> ok = AllAtOnce(calls);
     for (std::size_t i = 0; i < calls.size(); ++i)
         QVERIFY2(ok[i], qPrintable(QStringLiteral("call %1").arg(i)));
     QVERIFY(MediaLibs::Loaded());
@@ -150,15 +193,38 @@
     QFETCH(QString, mode);
     if (!MediaLibs::Late())
         QSKIP("this build links FFmpeg");
-    // A fresh process of this same program, which calls no FFmpeg function.
+    // The fresh process calls no FFmpeg function.
+    runFresh({QStringLiteral("--soon"), mode},
+             QByteArray(mode == QLatin1String("wait") ? "loaded" : "ended"));
+}
+
+void TestMediaLibs::loadedWhenAsked_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("Load from many threads") << QStringLiteral("load");
+    // The call may come before, during or after the load in the background.
+    QTest::newRow("call right after LoadSoon") << QStringLiteral("race");
+    QTest::newRow("joined before an abrupt end") << QStringLiteral("join");
+}
+
+void TestMediaLibs::loadedWhenAsked()
+{
+    QFETCH(QString, mode);
+    if (!MediaLibs::Late())
+        QSKIP("this build links FFmpeg");
+    runFresh({QStringLiteral("--use"), mode}, mode.toLatin1());
+}
+
+// Runs a fresh process of this same program, which must end well and print just the given word.
+void TestMediaLibs::runFresh(const QStringList& arguments, const QByteArray& printed)
+{
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--soon"), mode});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(child.readAllStandardOutput().trimmed(),
-             QByteArray(mode == QLatin1String("wait") ? "loaded" : "ended"));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), printed);
 }
 
 int main(int argc, char** argv)
@@ -179,6 +245,8 @@
         std::printf("loaded\n");
         return 0;
     }
+    if (argc > 2 && qstrcmp(argv[1], "--use") == 0)
+        return UseFirst(argv[2]);
     QCoreApplication app(argc, argv);
     TestMediaLibs test;
     return QTest::qExec(&test, argc, argv);
